The runtime tests only see a run event as a number. The contract for `runCApplet` promises more: the event names its applet and sequence, comes once, arrives from the runner's thread behind the last report, and finds the applet already counted as stopped. A start that is refused must never call the callback it was given. The editor relies on these promises, so a regression in one of them should fail a test. Please cover them for runs that finish, are stopped and crash, and for starts refused during a run or after the module file has changed.

The tests learn about the end of a run through `RuntimeHarness`, whose `events` returns a `QList<int>` and whose `end` returns a single number. That is enough to tell 1, 2 and 3 apart, that is, finished, stopped and crashed. The callback given to `runCApplet` receives more than that number, though. Its first argument points to a `RunInfo` with an applet name and a sequence id, and the time and thread of the call are part of the contract as well.

The gap is easiest to see with a concrete fault. Suppose the runtime filled `sequenceId` with an empty string, or called the callback while the applet still counted as running. A crashed run would still give 3 through `m_harness.end(name)`, and a check against `Crashed` would pass. The editor would receive a record it cannot match to its run, or would see the wrong state at the very moment it reacts to the event.

`startIsRefused` has a similar gap. The line marked "runs already" goes through `m_harness.start` and checks only that the result is false. The contract also says that the callback of a refused start is never called. Since the harness probably hands over the same callback each time, a stray call would be hard to tell apart from the event of the run that is under way.

I therefore want a callback of the test's own, next to the `looping` helper in the anonymous namespace. `recordEvent` copies everything worth checking into a `SeenEvent`: the two names, the event number, the current thread, the run state and the reports so far. Copying is necessary because the `RunInfo` is valid only during the call. The state and the reports have to be taken inside the call too, because a look at them afterwards would say nothing about the order in which things happened.

Widening the harness's own recorder would be the other way. `RuntimeHarness` is declared in a header, however, and its `events` has a simple shape that the existing checks compare directly with lists of numbers. The detailed record is needed for two tests only, so it can stay local. `runCApplet` takes a plain function pointer, which rules out a capturing lambda, so the record has to live in variables of the namespace.

The callback runs on a thread of the runtime while the test thread polls, so the list needs a lock. I take the state and the reports before locking `seenMutex`. That way, no call into the runtime or the harness happens while my mutex is held, and no lock order can arise between them. Both `getCAppletRunState` and `RuntimeHarness::reports` are documented for any thread, so calling them from the callback is allowed.

The new test, `eventTellsItsRun`, goes through three rows and gives each one its own sequence id. With "main" everywhere, a runtime that always reported "main" would go unnoticed. In the row "crashed" the applet is `event_crashed` and its sequence is "three". The expected record therefore holds exactly those two texts, event 3 and the state `AppletStopped`. The row "finished" expects `event_finished`, "one" and 1 in the same places.

Each row first waits for a known report: "s:100" for the finished step, "wait:0" for the delay and "s:0" for the crashing step. For the stopped row, this makes sure that the stop meets a delay that has begun, and 600000 milliseconds leave no chance of it ending by itself. For every row it also makes sure that the list of reports isn't empty, so comparing the lists later has some meaning.

Two of the promises are about what does not happen: no second event, and no report behind the event. Waiting a while and looking again would be slow and still prove little. `shutdownRuntime` is a better fence, because it waits for the threads of the runs and promises that no callback comes after it. Once it has returned, exactly one recorded event and a list of reports equal to the one seen inside the callback are firm statements. The slot stands directly behind `shutdownLeavesNothing`, which already calls `shutdownRuntime`, so the tests before that one keep their conditions.

The test creates each applet with `createCApplet` before it builds and starts it. The harness's `start` probably takes care of this when it is used, but here `runCApplet` is called directly in order to pass my callback. The names made from the rows are fresh, so the result must be 0. They are also plain ASCII, which keeps the local 8-bit conversion of the applet name out of the question.

In `startIsRefused` I add refused starts with `recordEvent` at two points: while the applet runs, and after a byte has been appended to its module. With the first, the present lines would give false and nothing else. The new ones also show, at the end of the test, that `eventsSeen(name)` is empty. That check comes after both the stopped run and the crashed one have delivered their events, so a callback that had wrongly replaced the running one would have been recorded by then. The existing check for the two events stays and shows that the original callback still gets them.

The thread is compared through `QThread::currentThreadId`, which needs no `QThread` object for a thread that Qt didn't start. The test asserts only that the event comes from a thread other than the test's, since it has no handle for the runner's thread itself. It needs `QMutex` and `QThread`, which I include by name as is done for `QProcess`. All expectations come from the documented contract, so no change to the runtime should be necessary.

@@ -15,7 +15,9 @@
 #include "standalone/runtime/applet_paths.h"
 #include "standalone/runtime/runtime.h"
 
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <pthread.h>
@@ -34,6 +36,46 @@
     // main sequence.
     return applet({sequence(
         "main", {customFor("for", init, test, "++i", steps), plain(step_type::EndFor, "end")})});
+}
+
+/// A run event with all that it says, and what could be seen from inside its call.
+struct SeenEvent
+{
+    QString appName;
+    QString sequenceId;
+    int event = 0;
+    Qt::HANDLE thread = nullptr;
+    CAppletRunState state = AppletIdle;
+    QStringList reports;
+};
+
+QMutex seenMutex;
+QList<SeenEvent> allSeen;
+
+/// A callback for runCApplet, in place of the harness's own.
+void recordEvent(void* runInfo, int event)
+{
+    const auto* info = static_cast<const service::RunInfo*>(runInfo);
+    SeenEvent seen;
+    seen.appName = QString::fromLocal8Bit(info->appName.c_str());
+    seen.sequenceId = QString::fromStdString(info->sequenceId);
+    seen.event = event;
+    seen.thread = QThread::currentThreadId();
+    seen.state = service::getCAppletRunState(seen.appName).second;
+    seen.reports = RuntimeHarness::reports(seen.appName);
+    const QMutexLocker lock(&seenMutex);
+    allSeen.append(seen);
+}
+
+QList<SeenEvent> eventsSeen(const QString& appName)
+{
+    const QMutexLocker lock(&seenMutex);
+    QList<SeenEvent> found;
+    for (const SeenEvent& seen : allSeen) {
+        if (seen.appName == appName)
+            found.append(seen);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +95,7 @@
     void runnerState();
     void removedRunnerIsKilled();
     void shutdownLeavesNothing();
+    void eventTellsItsRun();
     void equalReportsAreOne();
     void manyFailuresAreCounted();
     void changesOfSequenceAreAllThere();
@@ -184,6 +227,8 @@
     standalone::setRunnerPath(QString());
     QVERIFY(m_harness.start(name));
     QVERIFY(!m_harness.start(name)); // runs already
+    // Nor does a refused start put its callback in the place of the running one's.
+    QVERIFY(!service::runCApplet(name, text("main"), recordEvent));
     QCOMPARE(m_harness.stopped(name), Stopped);
     // A sequence that the module doesn't have shows in the child only.
     QVERIFY(m_harness.start(name, text("other")));
@@ -194,6 +239,9 @@
     QVERIFY(module.open(QIODevice::Append) && module.write("x") == 1);
     module.close();
     QVERIFY(!m_harness.start(name));
+    QVERIFY(!service::runCApplet(name, text("main"), recordEvent));
+    // Two runs have ended since the first refusal of this callback, and it heard of neither.
+    QVERIFY(eventsSeen(name).isEmpty());
 }
 
 void RuntimeRunTest::runnerState()
@@ -261,6 +309,37 @@
     standalone::shutdownRuntime();
     QVERIFY(!test_support::isAlive(pid));
     QVERIFY(m_harness.events(app).isEmpty());
+}
+
+/// The event names its run, and comes once, behind all reports, when the applet counts as stopped.
+void RuntimeRunTest::eventTellsItsRun()
+{
+    // Each row gives the sequence's id, its only step, a report that the run must reach, and the
+    // event at its end.
+    const rows::Table<const char*, BlockPtr, const char*, int> table{
+        {"finished", "one", statement("s", ""), "s:100", Finished},
+        {"stopped", "two", delay("wait", 600000), "wait:0", Stopped},
+        {"crashed", "three", statement("s", "*(volatile int*)0 = 1;"), "s:0", Crashed}};
+    for (const auto& [row, sequenceId, step, reached, outcome] : table) {
+        const rows::Named named(row);
+        const QString name = text("event_") + text(row);
+        QCOMPARE(applets::createCApplet(name, ProcessApplet), 0);
+        QCOMPARE(m_harness.build(name, applet({sequence(sequenceId, {step})})), QString());
+        QVERIFY(service::runCApplet(name, text(sequenceId), recordEvent));
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness.reports(name).contains(text(reached)), Patience);
+        if (outcome == Stopped)
+            QVERIFY(service::stopCApplet(name, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!eventsSeen(name).isEmpty(), Patience);
+        // No callback comes after the shutdown, so a second event or a late report would be here.
+        standalone::shutdownRuntime();
+        const QList<SeenEvent> seen = eventsSeen(name);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().sequenceId, text(sequenceId));
+        QCOMPARE(seen.first().event, outcome);
+        QVERIFY(seen.first().thread != QThread::currentThreadId());
+        QCOMPARE(seen.first().state, AppletStopped);
+        QCOMPARE(seen.first().reports, m_harness.reports(name));
+    }
 }
 
 /// However often the steps ran: what was reported last comes last, and a failure comes through.
